The tests for the on-screen joystick and buttons leave much of the layer's documented behaviour unchecked. They do not cover the Auto, On and Off modes, a control disabled or the layer hidden while a finger rests on it, the stick moving a menu, two buttons held at once, or a hidden layer not being drawn. Disabled, hidden and desktop behaviour also share one long test, so an early failure muddies the rest. Please cover these cases and give each of those situations its own test, keeping the existing checks. Touch players depend on this behaviour.

The test I start from is `DisabledOrHiddenControlsFeedNothing`. It disables the "Fire1" button, then disables the stick, then hides the layer, then calls `SetMobile(false)`, all on one engine. Each stage inherits what the previous one leaves behind, including a stick that is still disabled when the hidden stage begins. If the "Fire1" stage fails, the later failures may be consequences rather than separate faults, and the test's name does not say which situation broke.

The second weakness is timing. In the disabled and hidden stages, the control is switched off first and the pointer is pressed afterwards. That shows a new touch is refused, but not that a control which is already held lets go. The second order is what happens in play when a cut-scene hides the layer while the player's thumb is still down. An implementation that checks the enabled flag only when a contact begins would pass the present checks and leave the hero running.

I therefore split the long test at its existing blank lines into four: a disabled button, a disabled joystick, a hidden layer and a desktop. Each new test calls `SetMobile(true)` for itself, so none relies on another having run. The existing checks stay in the same order within their stage. I prefer this to adding more stages at the end, which would make the shared state worse.

For the button, the natural place for the held case is right after `GetButtonDown("Fire1")` has been seen true. Today the pointer is simply released there. In the new lines "Fire1" is disabled under the resting finger, one frame runs, and `GetButton("Fire1")` must be false and `GetAxis("Fire1")` must be 0. `OnScreenControls` documents that a disabled control feeds nothing, so this follows from the contract and not from a guess about the implementation.

The joystick answers to three names: "Joystick", "Horizontal" and "Vertical". At present the stage disables it through "Horizontal" only. I add that "Vertical" then reads as disabled too, and that enabling through "Vertical" brings back both of the other names. After that the stick is pushed up by one radius, `GetAxis("Vertical")` must be within 1e-4 of 1, and disabling "Joystick" while it is held must bring that axis to 0 on the next frame.

The hidden layer gets the same treatment. The present lines already confirm that a finger resting on "Jump" presses once the layer is back. I continue from that state by hiding the layer again under the same finger and expecting `GetButton("Jump")` to be false after one frame. I leave out whether that finger presses a second time when the layer returns, because the documentation does not settle it for a contact that was already holding the button. `IsHidden` and `IsShown` are checked next to the calls that change them.

The mode is a separate question from mobile or desktop. `Input::isMobile` is documented as whether the controls are shown, with `OnScreenMode` deciding: Auto follows the device, while On and Off override it. Three modes and two kinds of device give six combinations, so a small table suits this better than six near-identical blocks, and the file already uses a `Case` struct for the stick. Each row checks `isMobile`, `IsShown`, `Covers` and a real press on "Jump", because a mode that changed the flag but not the input would be the more troublesome fault.

Take the row with `Mode::Off` on a mobile device. The present lines only call `SetMobile`, so a layer that ignored Off would go unnoticed here. Under the new lines `shown` is false for that row, `Covers` at the centre of "Jump" must be false, and the press must leave `GetButton("Jump")` false. The row with `Mode::On` and `mobile` false demands the opposite: the layer is there on a desktop and the same press counts.

`Input::Reset` is documented as returning to nothing held, no bindings and not mobile, and it does not mention the mode. I therefore set the mode back to Auto at the end of both tests that change it, so they do not depend on an undocumented reset. For the same reason the tests that hide the layer show it again before they finish.

The stick also moves menus, since `NavigationDown` lists the on-screen joystick among its sources. The new test pushes the stick to the rim in each of the four directions, starting from its centre each time. For `direction` equal to (0, 1), the frame at the centre must give (0, 0), the frame after the push must give (0, 1), and the following held frame must give (0, 0). That last value holds because repeats start only after a short delay, and one frame is a sixtieth of a second. I do not pin the length of the delay, because it is described only as short.

`JoystickValue` is the stick's direct reading, and the axis loop checks only the values that pass through `Input`. Comparing both components with the same expected numbers costs two lines and ties the two readings together. After the release the value must be exactly (0, 0), which agrees with the neighbouring check that the joystick is no longer pressed.

The two-finger test currently stops once the stick's finger has slid over "Fire1". I let it continue: "Jump" is still held by the second finger, lifting that finger releases "Jump" and leaves the horizontal axis above 0.99, and lifting the first finger brings the axis to 0. A separate test holds "Jump" and "Fire1" with two fingers and lifts the first one. `GetButtonUp("Jump")` must be true while "Fire1" stays held without a second `GetButtonDown`. This guards against contacts being mixed up when the primary pointer passes to the other finger.

Drawing needs its own check, because the header promises that a hidden layer neither draws nor feeds the axes, and input checks cannot prove the first half. The new test samples a pixel at 0.8 of the radius of "Jump". Before mobile is on, that pixel gives the background brightness. It must be brighter once the layer is shown, equal to the background when the layer is hidden or the mode is Off, and equal to the shown brightness when the layer returns or the mode is On on a desktop. Each frame starts from a clear, so exact comparison is reasonable.

I avoid expectations that would depend on private choices, such as the exact edge of a touch area or the brightness of other controls. Button touches land at control centres, and stick pushes go exactly to the rim. No production behaviour has to change for these tests, since each expectation comes from the documented interface or from checks that already stand beside it.

@@ -85,6 +85,8 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), k.horizontal, 1e-4) << k.offset.x << "," << k.offset.y;
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), k.horizontal, 1e-4);
     EXPECT_NEAR(Input::GetAxis("Vertical"), k.vertical, 1e-4) << k.offset.x << "," << k.offset.y;
+    EXPECT_NEAR(OnScreenControls::JoystickValue().x, k.horizontal, 1e-4);
+    EXPECT_NEAR(OnScreenControls::JoystickValue().y, k.vertical, 1e-4);
     // The world map reads the devices only.
     EXPECT_EQ(Input::GetDeviceAxis("Horizontal"), 0);
     EXPECT_EQ(Input::GetDeviceAxisRaw("Vertical"), 0);
@@ -95,6 +97,26 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
   EXPECT_FALSE(OnScreenControls::IsPressed("Joystick"));
+  EXPECT_EQ(OnScreenControls::JoystickValue(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, JoystickMovesTheMenuOneStepPerPush) {
+  Input::SetMobile(true);
+  const glm::vec2 c = CentreOf("Joystick");
+  const float r = RadiusOf("Joystick");
+  for (glm::ivec2 direction : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    Input::ScriptPointer(true, c);
+    Step();
+    EXPECT_EQ(Input::NavigationDown(), glm::ivec2(0, 0));
+    Input::ScriptPointer(true, c + glm::vec2(direction) * r);
+    Step();
+    EXPECT_EQ(Input::NavigationDown(), direction);
+    Step();
+    EXPECT_EQ(Input::NavigationDown(), glm::ivec2(0, 0)) << "held, it repeats only after a delay";
+    Input::ScriptPointer(false, c);
+    Step();
+    EXPECT_EQ(Input::NavigationDown(), glm::ivec2(0, 0));
+  }
 }
 
 TEST_F(InputTest, JoystickTakesOnlyTouchesThatStartOnIt) {
@@ -154,9 +176,39 @@
   Step();
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_GT(Input::GetAxis("Horizontal"), 0.99f);
-}
-
-TEST_F(InputTest, DisabledOrHiddenControlsFeedNothing) {
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  // Lifting the button's finger leaves the stick pushed.
+  Finger(SDL_FINGERUP, 2, jump.x, jump.y);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0.99f);
+  Finger(SDL_FINGERUP, 1, over.x, over.y);
+  Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputTest, TwoFingersHoldTwoButtons) {
+  Input::SetMobile(true);
+  const glm::ivec2 s = Screen();
+  auto norm = [&](glm::vec2 p) { return glm::vec2(p.x / s.x, 1 - p.y / s.y); };
+  const glm::vec2 jump = norm(CentreOf("Jump")), fire = norm(CentreOf("Fire1"));
+  Finger(SDL_FINGERDOWN, 1, jump.x, jump.y);
+  Step();
+  Finger(SDL_FINGERDOWN, 2, fire.x, fire.y);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  Finger(SDL_FINGERUP, 1, jump.x, jump.y);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  Finger(SDL_FINGERUP, 2, fire.x, fire.y);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
+TEST_F(InputTest, DisabledButtonFeedsNothing) {
   Input::SetMobile(true);
   OnScreenControls::SetEnabled("Fire1", false);
   EXPECT_FALSE(OnScreenControls::IsEnabled("Fire1"));
@@ -171,10 +223,18 @@
   Input::ScriptPointer(true, CentreOf("Fire1"));
   Step();
   EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  OnScreenControls::SetEnabled("Fire1", false);  // under the resting finger
+  Step();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_EQ(Input::GetAxis("Fire1"), 0);
   Input::ScriptPointer(false, CentreOf("Fire1"));
   Step();
-
+}
+
+TEST_F(InputTest, DisabledJoystickFeedsNothing) {
+  Input::SetMobile(true);
   OnScreenControls::SetEnabled("Horizontal", false);  // the stick, by the axis it stands for
+  EXPECT_FALSE(OnScreenControls::IsEnabled("Vertical"));
   EXPECT_FALSE(OnScreenControls::IsEnabled("Joystick"));
   Input::ScriptPointer(true, CentreOf("Joystick"));
   Step();
@@ -184,7 +244,25 @@
   Input::ScriptPointer(false, {0, 0});
   Step();
 
+  OnScreenControls::SetEnabled("Vertical", true);  // back, by its other axis
+  EXPECT_TRUE(OnScreenControls::IsEnabled("Joystick"));
+  EXPECT_TRUE(OnScreenControls::IsEnabled("Horizontal"));
+  Input::ScriptPointer(true, CentreOf("Joystick"));
+  Step();
+  Input::ScriptPointer(true, CentreOf("Joystick") + glm::vec2(0, RadiusOf("Joystick")));
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4);
+  OnScreenControls::SetEnabled("Joystick", false);  // under the resting finger
+  Step();
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputTest, HiddenLayerFeedsNothing) {
+  Input::SetMobile(true);
+  EXPECT_TRUE(OnScreenControls::IsShown());
   OnScreenControls::SetHidden(true);  // a scene that hides the layer
+  EXPECT_TRUE(OnScreenControls::IsHidden());
+  EXPECT_FALSE(OnScreenControls::IsShown());
   Input::ScriptPointer(true, CentreOf("Jump"));
   Step();
   EXPECT_FALSE(Input::GetButton("Jump"));
@@ -192,13 +270,48 @@
   OnScreenControls::SetHidden(false);
   Step();
   EXPECT_TRUE(Input::GetButton("Jump")) << "a finger resting on it presses once the layer is back";
+  OnScreenControls::SetHidden(true);  // under the resting finger
+  Step();
+  EXPECT_FALSE(Input::GetButton("Jump"));
   Input::ScriptPointer(false, CentreOf("Jump"));
   Step();
-
+  OnScreenControls::SetHidden(false);
+}
+
+TEST_F(InputTest, DesktopHasNoLayer) {
+  Input::SetMobile(true);
+  EXPECT_TRUE(OnScreenControls::IsShown());
   Input::SetMobile(false);  // a desktop without --mobile: the layer is not there
+  EXPECT_FALSE(OnScreenControls::IsShown());
   Input::ScriptPointer(true, CentreOf("Jump"));
   Step();
   EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputTest, OnScreenModeOverridesTheDevice) {
+  using Mode = Input::OnScreenMode;
+  struct Case {
+    Mode mode;
+    bool mobile, shown;
+  };
+  const Case cases[] = {
+      {Mode::Auto, false, false}, {Mode::Auto, true, true},  {Mode::On, false, true},
+      {Mode::On, true, true},     {Mode::Off, false, false}, {Mode::Off, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << (k.mobile ? ", mobile" : ", desktop"));
+    Input::SetMobile(k.mobile);
+    Input::SetOnScreenMode(k.mode);
+    EXPECT_EQ(Input::isMobile(), k.shown);
+    EXPECT_EQ(OnScreenControls::IsShown(), k.shown);
+    EXPECT_EQ(OnScreenControls::Covers(CentreOf("Jump"), Screen()), k.shown);
+    Input::ScriptPointer(true, CentreOf("Jump"));
+    Step();
+    EXPECT_EQ(Input::GetButton("Jump"), k.shown);
+    Input::ScriptPointer(false, CentreOf("Jump"));
+    Step();
+  }
+  Input::SetOnScreenMode(Mode::Auto);
 }
 
 TEST_F(InputTest, CoversTellsTheUiWhichTouchesSteer) {
@@ -296,6 +409,30 @@
   EXPECT_GT(Brightness(PixelAt(right)), before);
 }
 
+TEST_F(DrawTest, HiddenOrSwitchedOffControlsAreNotDrawn) {
+  const glm::vec2 rim = CentreOf("Jump") + glm::vec2(RadiusOf("Jump") * 0.8f, 0);
+  Frame();
+  const int background = Brightness(PixelAt(rim));
+  Input::SetMobile(true);
+  Frame();
+  const int shown = Brightness(PixelAt(rim));
+  ASSERT_GT(shown, background);
+  OnScreenControls::SetHidden(true);
+  Frame();
+  EXPECT_EQ(Brightness(PixelAt(rim)), background);
+  OnScreenControls::SetHidden(false);
+  Frame();
+  EXPECT_EQ(Brightness(PixelAt(rim)), shown);
+  Input::SetOnScreenMode(Input::OnScreenMode::Off);
+  Frame();
+  EXPECT_EQ(Brightness(PixelAt(rim)), background);
+  Input::SetMobile(false);
+  Input::SetOnScreenMode(Input::OnScreenMode::On);
+  Frame();
+  EXPECT_EQ(Brightness(PixelAt(rim)), shown);
+  Input::SetOnScreenMode(Input::OnScreenMode::Auto);
+}
+
 TEST_F(DrawTest, F12WritesNumberedScreenshotsIntoTheDataFolder) {
   for (int n : {1, 2}) std::filesystem::remove(DataFolder::Path() / ("screenshot-" + std::to_string(n) + ".png"));
   Input::SetMobile(true);
